Pathpost takes its tracker commands only from the command line. A source that produces positions continuously, such as a GPS logger or a script, therefore has to start the program again for each new position or collect them into one long call. Let the parameter "-" stand for standard input, with each non-empty line sent as one command as soon as it is read. Lines with Windows line endings must work too. Sending stops at the first command that is not taken, with the same exit codes as today. Input without any command counts as success. The usage text should explain this.

The loop in main walks argv from index 1, turns each parameter into a global atom, sends it with SendAndJudge and returns through Report at the first outcome that is not kAllTaken. Every command must therefore be known when the process starts. For a tracker this is awkward, because positions arrive over time. A feeder has to start a new process for each position, and each start finds the main window and registers the wm_kartolo_command message again before it can send one short text.

The window and the message number are settled before the loop, and nothing in the loop body depends on the command coming from argv. One process can therefore serve a whole stream. I let the parameter "-" stand for standard input, which is the usual convention for command-line tools. Reading standard input whenever no parameter is given would be an alternative, but that case already means kNoParameter, documented as exit code 2. A script that relies on that code would then block on its input instead. A new long option would also work, but "-" fits into the existing parameter list and can stand between ordinary commands, in order.

The atom handling needs care, because there are now two sources of commands. Adding the atom, sending it and deleting it on kNoProgram belong together, so I move these steps into SendCommand and use it for both parameters and input lines. The deletion condition stays exactly as it is: the atom is deleted here only when the outcome is kNoProgram. Input lines also go through AtomSized, so a long line is cut to the 255 that kMaxAtomText allows, just as a long parameter is.

SendInputLines reads with std::getline and sends each line before it asks for the next one, so a position does not wait for the end of the input. How soon a line arrives still depends on the feeder flushing its own output. One carriage return at the end of a line is removed, because files with Windows line endings would otherwise leave it attached to the last value. Empty lines are skipped, since GlobalAddAtom answers 0 for an empty text and no useful command would result. A last line without a newline is still sent, because std::getline delivers it.

Take standard input that holds "command=update,id=van 7,x=1000,y=2000" with a Windows line ending, followed by a blank line, and a call with the single parameter "-". Under the present loop the input is never read, and an atom with the text "-" is sent as if it were a command. With the change, the atom holds the update command without the carriage return, the blank line is skipped, and the exit code is 0 if the program takes that one command. A call with the update command as an ordinary parameter sends the same atom text in both cases.

A failure in the middle of the stream follows the rule for parameters. If the second of three lines is refused, SendInputLines returns kRefused, the third line is not sent, and main reports the code once and skips any later parameters. If the main window closes between two lines, the next line gives kNoProgram and its atom is deleted. Input that is empty or has only blank lines gives kAllTaken, because no command failed; a feeder with nothing to say has not made a mistake. A second "-" finds the input already at its end and also gives kAllTaken.

The only call that changes meaning is one with a parameter of exactly "-", which is hardly a sensible tracker command. The usage text and the comment at the top both need to say so. A test should pipe several lines, including a blank one, one ending in a carriage return and a last one without a newline, and check the texts received and their order. It should also mix "-" with ordinary parameters, and check that a refusal in the middle stops the sending with exit code 3.

@@ -4,11 +4,14 @@
 // receiver reads and deletes, and awaits each answer. Without a running main window or without
 // a parameter it ends without a sound; the exit code and a line on standard error say what
 // became of the commands (senders/SenderLink.h).
+// The parameter "-" is no command itself but stands for standard input: each line of it that
+// is not empty is sent as one command as soon as it is read.
 #include "senders/SenderLink.h"
 
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -26,10 +29,41 @@
     return text.substr(0, end);
 }
 
+// The parameter that stands for the lines of standard input.
+constexpr char kStandardInput[] = "-";
+
+// Sends one command in a global atom and tells the outcome; an atom that no program read is
+// deleted here.
+int SendCommand(platform::WindowId window, uint32_t message, const std::string& command) {
+    const uint16_t atom = platform::GlobalAddAtom(AtomSized(command));
+    const int outcome = senders::SendAndJudge(window, message, kTrackerCommand, atom);
+    if (outcome == senders::kNoProgram)
+        platform::GlobalDeleteAtom(atom);
+    return outcome;
+}
+
+// Sends the lines of standard input, each before the next is read, until one is not taken.
+// Empty lines are skipped; the carriage return of a Windows line ending is dropped.
+int SendInputLines(platform::WindowId window, uint32_t message) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const int outcome = SendCommand(window, message, line);
+        if (outcome != senders::kAllTaken)
+            return outcome;
+    }
+    return senders::kAllTaken;
+}
+
 void PrintUsage() {
     std::printf("usage: Pathpost TRACKER-COMMAND...\n"
                 "Sends each TRACKER-COMMAND (cut to 255 characters) to the running ktx's tracker,\n"
                 "for example:  Pathpost \"command=update,id=van 7,x=1000,y=2000\"\n"
+                "A single - in place of a command stands for standard input: each line of it\n"
+                "that is not empty is sent as one command as soon as it is read.\n"
                 "The program takes them only with its preference\n"
                 "  Preferences > Miscellaneous > Accept commands from other programs\n"
                 "turned on. Exit code 0: every command was taken; 1: no running program took\n"
@@ -51,10 +85,9 @@
         return senders::Report(kProgram, senders::kNoProgram);
     const uint32_t message = platform::RegisterWindowMessage("wm_kartolo_command");
     for (int i = 1; i < argc; ++i) {
-        const uint16_t atom = platform::GlobalAddAtom(AtomSized(argv[i]));
-        const int outcome = senders::SendAndJudge(window, message, kTrackerCommand, atom);
-        if (outcome == senders::kNoProgram)
-            platform::GlobalDeleteAtom(atom);
+        const std::string command = argv[i];
+        const int outcome = command == kStandardInput ? SendInputLines(window, message)
+                                                      : SendCommand(window, message, command);
         if (outcome != senders::kAllTaken)
             return senders::Report(kProgram, outcome);
     }
